When a partition holds a format that read_used_map has no reader for, the reason is just "kein bekanntes Dateisystem". An ordinary XFS, Btrfs or LUKS partition therefore looks the same in the log as one full of garbage, and the user cannot tell why it is copied whole.

Where that text is given today, the reason should say what the partition holds if it carries the usual signature of LUKS, XFS, APFS, F2FS, LVM, Linux swap, Linux software RAID or Btrfs. Such partitions still get no map, and anything unrecognised keeps the present text.

read_used_map decides by signature. After the driver's bitmap and the NTFS, ext and FAT checks, the chain ends in an else branch that returns no_map("kein bekanntes Dateisystem"). Everything that no condition matches ends there with that one text, whether the partition holds a healthy XFS or random bytes.

The outcome itself is right: without a reader there must be no map, and the partition is copied whole. What is missing is the explanation. The reason field exists for the log, and used_plan.cpp calls read_used_map for the areas it plans. A user who sees a large partition copied in full, with "kein bekanntes Dateisystem" next to it, may well suspect damage when the partition is simply in a format that is not evaluated here.

The file already has a pattern for this. exFAT is recognised at byte 3 and answered with "exFAT wird nicht ausgewertet". I want the same kind of answer for the other common formats, so I reuse has_text and this wording. LUKS is the exception: it is encryption rather than a file system, so "LUKS-verschlüsselt" tells the user more.

One else-if per format would work, but it would add eight branches that differ only in an offset, a signature and a text. A small table, NAMED_FORMATS, holds those facts, and one function walks it. Naming another format later then takes one more row, and the chain in read_used_map keeps showing only decisions that lead to a reader or to an early refusal.

Where the lookup runs matters more than how it is written. I place it in the final else branch, after every reader has had its chance. Running it earlier would be risky, because a stale signature can survive reformatting. An old "SWAPSPACE2" near the end of the first 4 KiB could lie in an area that a newer file system never overwrote, and an early check would then take the map away from a partition that gets one today. In last position the lookup can only change the text of an answer that is already negative.

Most of the signatures lie in the 4 KiB that are already read. LUKS and XFS start at byte 0, APFS has "NXSB" at 32, LVM normally writes "LABELONE" at 512, and the F2FS superblock begins at 1024. The swap signature is the tight one: with 4 KiB pages its ten characters start at 4086 and end exactly at the end of the buffer. has_text receives a 4096-byte vector and needs 4086 + 10 bytes, so it just fits as long as that comparison allows equality, which the existing helper should do.

Two formats lie further in. Linux software RAID with version 1.2 metadata has its magic at 4096, and Btrfs keeps its superblock at 65536 with "_BHRfS_M" 64 bytes into it. Enlarging PROBE_BYTES to cover both would be the simplest step, but length < PROBE_BYTES is also the test for partitions that are too small, so a larger value would turn away small partitions that are accepted today. It would also make every partition pay for the longer read. Instead, each table row names the block its signature lies in, and a separate 4 KiB read happens only when the lookup reaches such a row.

These additional reads need two safeguards. A block must lie wholly inside the partition, otherwise the lookup could read the neighbouring partition and report its format. That means at least 8192 bytes for the RAID block and 69632 for the Btrfs block. A read can also fail, and the catch around the chain would turn that into "Dateisystem nicht lesbar: …", which is a different answer from the one given now. So probe_block returns an empty vector in both cases. No signature matches in an empty vector, and the lookup moves on to the next row.

Take a Btrfs partition of 1 GiB that starts at byte 1048576 of the disk, with zeros in its first 4 KiB. Under the present code the bytes at 510 and 1080 match nothing, so the answer is "kein bekanntes Dateisystem". With the lookup, the rows for block 0 do not match, the RAID block at 1052672 does not match either, and then 4 KiB are read at 1114112. The signature stands 64 bytes into that block, and the reason becomes "Btrfs wird nicht ausgewertet". There is still no map.

An XFS partition is simpler. Its first four bytes are "XFSB", and the bytes at 510 and 1080 are not expected to match the boot sector or ext checks. Today it gets the general text; afterwards the second row of the table matches in the block that is already in memory, and the reason is "XFS wird nicht ausgewertet" without a further read. A partition full of zeros matches no row, costs at most two small reads more than before, and ends with the same "kein bekanntes Dateisystem".

Several comments have to follow. The one on PROBE_BYTES says that the first 4 KiB hold every signature looked at, which stops being true with the RAID and Btrfs rows. The one on the 55 AA ending says that it decides last, whereas it will only be the last check that leads to a reader. The two descriptions further up should also mention that a format without a reader is named in the reason.

Tests should write each signature into an otherwise empty image and check for no map together with the exact reason. Further cases worth pinning down are an image of exactly 4096 bytes with the swap signature, an image one byte short of 69632 with the Btrfs signature, which has to keep the general text, and a device that fails the read at 65536. A valid FAT image with a stale "SWAPSPACE2" in an unused reserved sector should still get its map, because that fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Recognises the file system of a partition by its first sectors and hands it
-// to its reader; what it does not recognise gets no map.
+// to its reader; what has no reader gets no map, only a reason that names the
+// format where its signature is known.
 #include "filesystems/used_map.h"
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 // Finds the used byte ranges of a partition and provides the sector-aligned read that goes with
 // it. read_used_map reads the first 4 KiB, turns away volumes it will not map, then takes the
-// driver's bitmap if one can be laid out, and otherwise picks a reader by signature. Whichever
-// source answers, its extents pass through merged_extents before they leave, so they are sorted
-// and free of overlaps. The sum in used_bytes depends on that, since an overlap would be counted
-// twice.
+// driver's bitmap if one can be laid out, and otherwise picks a reader by signature. A format
+// without a reader is at most named in the reason. Whichever source answers, its extents pass
+// through merged_extents before they leave, so they are sorted and free of overlaps. The sum in
+// used_bytes depends on that, since an overlap would be counted twice.
 std::uint64_t UsedMap::used_bytes() const {
     std::uint64_t n = 0;
     for (const ByteRange& r : used) n += r.length;
@@ -103,9 +104,30 @@
     return r;
 }
 
-// The first 4 KiB hold every signature looked at here (ext's superblock
-// starts at 1024).
+// The first 4 KiB hold every signature that leads to a reader (ext's
+// superblock starts at 1024).
 constexpr std::size_t PROBE_BYTES = 4096;
+
+// A format without a reader, known only so that the reason can name it.
+struct NamedFormat {
+    std::uint64_t block;  // partition offset of the 4 KiB its signature lies in
+    std::size_t at;       // where the signature starts in that block
+    const char* text;
+    const char* reason;
+};
+
+// Ordered by block, so that each block is read once at most.
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {0, 0, "LUKS\xBA\xBE", "LUKS-verschlüsselt"},
+    {0, 0, "XFSB", "XFS wird nicht ausgewertet"},
+    {0, 32, "NXSB", "APFS wird nicht ausgewertet"},
+    {0, 512, "LABELONE", "LVM wird nicht ausgewertet"},
+    {0, 1024, "\x10\x20\xF5\xF2", "F2FS wird nicht ausgewertet"},
+    // The last ten bytes of the first 4 KiB page.
+    {0, 4086, "SWAPSPACE2", "Linux-Swap wird nicht ausgewertet"},
+    {4096, 0, "\xFC\x4E\x2B\xA9", "Linux-Software-RAID wird nicht ausgewertet"},
+    {65536, 64, "_BHRfS_M", "Btrfs wird nicht ausgewertet"},
+};
 
 // The map from the driver's bitmap, or nothing when there is none to use
 // (no bitmap, a boot sector it cannot be laid out by): the readers decide then.
@@ -123,6 +145,33 @@
     UsedMapResult r = map_from_bitmap(*layout, *bm, length);
     if (r.map) r.map->reported = true;
     return r;
+}
+
+// The 4 KiB at `block` of the partition; empty, so that no signature matches,
+// when they reach past its end or cannot be read.
+std::vector<unsigned char> probe_block(const PartitionArea& part, std::uint64_t block) {
+    if (part.length < block + PROBE_BYTES) return {};
+    try {
+        std::vector<unsigned char> data(PROBE_BYTES);
+        read_exact(part.dev, part.offset + block, data.data(), data.size());
+        return data;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Why a partition that no reader takes has no map. `head` is its block 0.
+std::string unread_reason(const PartitionArea& part, const std::vector<unsigned char>& head) {
+    std::vector<unsigned char> data = head;
+    std::uint64_t block = 0;
+    for (const NamedFormat& f : NAMED_FORMATS) {
+        if (f.block != block) {
+            data = probe_block(part, f.block);
+            block = f.block;
+        }
+        if (has_text(data, f.at, f.text)) return f.reason;
+    }
+    return "kein bekanntes Dateisystem";
 }
 
 }  // namespace
@@ -156,12 +205,14 @@
             result = read_ntfs_map(part);
         } else if (head[1080] == 0x53 && head[1081] == 0xEF) {
             // Byte 56 of the superblock at 1024. Tested before the 55 AA ending, which boot
-            // sectors of many kinds carry and which therefore decides last.
+            // sectors of many kinds carry and which therefore picks a reader last.
             result = read_ext_map(part);
         } else if (head[510] == 0x55 && head[511] == 0xAA) {
             result = read_fat_map(part, head);
         } else {
-            return no_map("kein bekanntes Dateisystem");
+            // Only here, behind every reader: a stale signature of an earlier
+            // format must not cost a partition its map.
+            return no_map(unread_reason(part, head));
         }
     } catch (const std::exception& e) {
         return no_map(std::string("Dateisystem nicht lesbar: ") + e.what());
